When spots are missing from a square grid, `LatticeIndices` can give wrong indices or refuse a valid grid. This happens when the point nearest the centroid has a neighbour one step away and an adjacent row is occupied, but nothing lies directly across from that point. A diagonal spot is then taken as the row direction, so the indices belong to a slanted lattice that `FitSquareLattice` cannot match. A spot further along the adjacent row can be reported as lying on one line. Such grids should get square-lattice indices. Collinear positions must still be refused, and complete square grids must keep their present indices.

`LatticeIndices` builds a basis at the point nearest the centroid. The vector `u` runs to the nearest neighbour, and `v` runs to the nearest point whose direction makes more than 30 degrees with `u`. In a complete square grid that second point lies directly across from the centre, so `v` is perpendicular to `u`. Once spots are missing, nothing guarantees this, because the angle test only says that `v` does not run along `u`. It says nothing about `v` being the shortest step to the next row.

Take the points (0, 0), (10, 0) and (20, 10). The centre is (10, 0) and `u` is (-10, 0). The only candidate for `v` has the offset (10, 10), with a cross product of magnitude 100 against a bound of about 70.7, so it is accepted. The sign rule turns it into (-10, -10). The point (20, 10) is then exactly minus one `v`, which is row -1 and column 0. On a square lattice with that `u` it belongs at row -1 and column -1.

The wrong column matters because Closure.cpp passes these indices on to `FitSquareLattice`, whose row step is by definition perpendicular to the column step and equally long. A perfectly regular set of positions would then show residuals that come from the indexing and not from the spots. The function reports success, so nothing warns the caller.

The second symptom has the same cause. With (0, 0), (10, 0) and (30, 10), the centre is again (10, 0) and `u` is again (-10, 0), but the third point has the offset (20, 10). The cross product still has magnitude 100, while the bound is now about 111.8, so the point is not accepted. No candidate remains, and the message says that the positions lie on one line, which is false.

What identifies the next row is the distance from the line along `u`, not the angle. I therefore also accept a point that lies more than three quarters of `ulen` off that line, however far along it the point is. The 30 degree rule stays as an alternative, so no point that qualifies today is excluded by this test. Three quarters fits the quarter-step tolerance that the header promises: a point between one quarter and three quarters of a step off the line is a misplaced point, and a shallow angle must not turn it into a row of its own.

Taking the nearest accepted point is still not enough. If the centre has a point two rows straight across and another one row away but three columns along, the nearer point spans two rows and makes the odd row look half a step off. So I first find the smallest distance from the line among the accepted points, `rowStep`, and then take the nearest accepted point within 1.25 times that distance. Choosing the nearest within that row keeps the short vector where one exists, and a short vector is the better choice when positions carry small errors.

The chosen `v` can still lean along `u`, so I take out the whole number of `u` steps nearest to its projection. Subtracting whole steps of `u` from `v` leaves the lattice itself unchanged and changes only how its nodes are counted. In the first example the projection is -1, so (10, 10) becomes (0, 10), and the sign rule then gives (0, -10). The point (20, 10) now gets row -1 and column -1. In the second example the projection is -2, `v` ends up the same, and (30, 10) gets row -1 and column -2.

I could simply set `v` to `u` turned by 90 degrees, since the fit is for a square lattice. However, the declaration of `LatticeIndices` only asks for positions on a lattice, and a forced right angle would break rectangular or staggered ones. For the same reason I correct the lean only when the projection exceeds 0.75. A staggered lattice whose nearest row point sits half a step along `u` keeps that point as its basis, and rounding noise around one half cannot tip it over.

This does not rescue a centre whose own nearest neighbour is not a true lattice step, for example when all four direct neighbours are missing. Searching all pairs for the shortest separation would handle that, but one spot displaced by half a step could then define a finer lattice on which everything appears to fit. Refusing displaced spots is worth more to me than that extra reach, so `u` stays as it is.

Tests should pin both three-point examples with their exact indices, and the case with a point two rows across plus one in the adjacent row. Fitting the resulting indices should give a pitch of 10 and residuals near zero. A complete grid should keep its current indices, since its nearest point across is already perpendicular and in the closest row. Collinear points should still fail with the existing message, because their distance from the line is zero up to rounding. A grid with one spot displaced by half a step is also worth checking, as it must still be refused.

@@ -2,11 +2,13 @@
  * Fits a square lattice (pitch, angle, origin) to spot centres whose indices are known, and
  * derives such indices from ideal positions that form a lattice. FitSquareLattice solves the
  * least-squares similarity in closed form and stores every centre's residual. LatticeIndices picks
- * a basis at the point nearest the centroid and expresses each point in it. Both return false with
- * a reason in `problem`, and LatticeIndices may leave row and col partly written.
+ * a basis at the point nearest the centroid, takes any lean of whole column steps out of its row
+ * vector, and expresses each point in it. Both return false with a reason in `problem`, and
+ * LatticeIndices may leave row and col partly written.
  */
 #include "quality/LatticeFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,6 +73,28 @@
   }
   return true;
 }
+
+namespace {
+
+// The distance of the offset (wx, wy) from the line through the centre along u.
+double DistanceFromLine(double ux, double uy, double wx, double wy) {
+  return std::fabs(ux * wy - uy * wx) / std::hypot(ux, uy);
+}
+
+// Takes the whole steps of u out of v; u and v still span the same lattice. Example: u = (10, 0),
+// v = (20, 10) leans two steps along u and becomes (0, 10). A lean of up to three quarters of a
+// step stays, so a staggered lattice, whose rows are shifted by half a step, keeps its nearest
+// points as the basis whatever the rounding.
+void RemoveLean(double ux, double uy, double& vx, double& vy) {
+  const double along = (ux * vx + uy * vy) / (ux * ux + uy * uy);
+  if (std::fabs(along) > 0.75) {
+    const double steps = std::round(along);
+    vx -= steps * ux;
+    vy -= steps * uy;
+  }
+}
+
+}  // namespace
 
 bool LatticeIndices(const std::vector<double>& X, const std::vector<double>& Y,
                     std::vector<int>& row, std::vector<int>& col, std::string& problem) {
@@ -116,13 +140,26 @@
   const double ux = X[first] - ox;
   const double uy = Y[first] - oy;
   const double ulen = std::hypot(ux, uy);
+  const auto offLine = [&](std::size_t k) {
+    return DistanceFromLine(ux, uy, X[k] - ox, Y[k] - oy);
+  };
+  // Accepts a point as lying in another row when its direction from the centre makes more than 30
+  // degrees with u (the sine of the angle above one half), or when it is more than three quarters
+  // of a step off the line along u, however far along that line it lies. A point closer to the line
+  // at a shallow angle is left to the quarter-step test below.
+  const auto inOtherRow = [&](std::size_t k) {
+    return offLine(k) > std::min(0.5 * std::hypot(X[k] - ox, Y[k] - oy), 0.75 * ulen);
+  };
+  // The distance to the closest occupied row. The nearest point alone may lie two rows away when
+  // the spots directly across from the centre are missing.
+  double rowStep = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < n; ++k) {
+    if (inOtherRow(k)) {
+      rowStep = std::min(rowStep, offLine(k));
+    }
+  }
   const std::size_t second = nearest(ox, oy, [&](std::size_t k) {
-    const double wx = X[k] - ox;
-    const double wy = Y[k] - oy;
-    // Accepts a point only when its direction from the centre makes more than 30 degrees with u
-    // (the sine of the angle above one half), so the second basis vector does not run along the
-    // first.
-    return std::fabs(ux * wy - uy * wx) > 0.5 * ulen * std::hypot(wx, wy);
+    return inOtherRow(k) && offLine(k) <= 1.25 * rowStep;
   });
   if (second == n) {
     problem = "the ideal positions lie on one line";
@@ -130,6 +167,8 @@
   }
   double vx = X[second] - ox;
   double vy = Y[second] - oy;
+  // With spots missing, the second point may be a diagonal neighbour or lie further along its row.
+  RemoveLean(ux, uy, vx, vy);
   // Flipping v makes the cross product of u and v positive, so det is positive and the indices are
   // not mirrored.
   if (ux * vy - uy * vx < 0) {
